The property table in kPropertyRows rests on rules that live only in comments. A property key that repeats another one, or equals the key of a setting row, builds without complaint. DifferBeyondProperties would then pass over a changed setting, and outdated results would count as current. The table should not build when an entry is missing, when a key cannot be found again in a table line, or when a key is already taken by another property, a setting or one of the 14 parameters. Part numbers should follow the order of kSprings. Today's keys, texts and results stay as they are.

The table kPropertyRows ties each property to its key, its Czech name, its dialog page and its member of TDesignProperties. Everything else in this file trusts it. RowLines looks the rows up by these keys, and IsPropertyKey and IsPropertyRow decide by the same keys whether a row is free text. The table itself is a plain const array, and nothing checks that its entries keep the promises that the lookups need.

The most serious mistake is a property key that equals the key of a setting row. Setting rows live after the 14th line, as property rows do, and both are found by key. The comment at the top says that DifferBeyondProperties passes over property rows, so a setting with a shared key is passed over as well. The command core uses that comparison to decide whether the results still belong to the table, and the study uses it to compare a table with its start. A missed difference therefore means old figures shown as current, with no error anywhere.

An example makes this concrete. Suppose someone adds a property with the key "hustota", which is already the density setting. For the line "hustota=7850", IsPropertyRow cuts the key at the "=", finds it in kPropertyRows and returns true, and it does the same for "hustota=7900". Two tables that differ only in that line then compare as equal, although the density of the springs has changed. With the new checks the same addition stops the build with a message that names the clash. With today's keys IsPropertyRow returns false for both lines, before and after the change, so the difference counts.

Two properties with the same key are the second mistake. Both would be looked up under one key, so two fields of the dialog would probably end up sharing one line, and one text would overwrite the other. The third mistake is a key that a table line cannot carry. LineKey takes the text before the first "=", so a key that contains "=" is never found again, and a line break would split the row. An empty key is also what LineKey gives for a line without "=". In the "=" case each save would find no row and append another one.

The fourth mistake concerns the count. The array has the size 18, and the comment asks to keep it in step with the header. One entry too many does not compile, but one too few does, because std::array value-initialises the rest. The last row then has a null key, and the present comparison of the key with row.key would read through that null pointer at run time. I want this caught by the compiler too, with a message that says what is wrong.

All four rules depend only on constants, so static_assert is the right tool. A unit test could check the same things, but it reports later and somebody has to remember to extend it. A check at start-up would be worse, because the engineer would meet the mistake instead of the maintainer. The settings header already guards the order of kSettingRows with a static_assert, so this follows a habit the program has.

For that the table has to be readable in constant expressions, so its definition becomes constexpr. The header declares kPropertyRows as extern const. A constexpr variable is const, and the earlier extern declaration gives it external linkage, so the two declarations agree and other files link to it as before. The entries allow it: the names are inline constexpr pointers, and a lambda without a capture converts to a function pointer in a constant expression. I note the linkage in the comment, because a reader who knows that constexpr at namespace scope normally means internal linkage would otherwise stumble over it.

The four part numbers have a hidden dependency of the same kind. The header says that part_number is held in kSprings order, but the table writes the indices 0 to 3 by hand. If kSprings were ever reordered, "cislo_dilu_sek_vnejsi" would fill the slot of another spring, and the wrong number would probably be printed on an order sheet. I look the index up from the stage and the outer flag instead, and I store it in constexpr constants. Because the constants force evaluation at compile time, a spring missing from kSprings runs past the end of the array and fails to build. In today's order the constants are 0, 1, 2 and 3, so each key keeps its slot.

The two runtime key tests are copies of the same loop, one for a std::string and one for a std::string_view. The checks need that test as well, and a third copy would be a poor start. I therefore collect the keys once as an array of std::string_view, in the order of the table, and write a single constexpr HasPropertyKey over it. IsPropertyKey, IsPropertyRow and the clash checks call it, so the compiler checks exactly the rule that runs later. The lengths of the keys are then known in advance, while the present loop measures a C string in each comparison.

I considered a sorted array with a binary search, since a table can hold very many lines. It would need a second order beside the one that RowLines and the appending of missing rows depend on. For 18 short keys I do not think that is worth the trouble. A linear std::find over the keys in table order is simpler, and RowLines can build its vector from the same array.

The matching rule itself stays exact. "projekt=A" is a property row under the present lines and under the new ones, because the text before the "=" equals a key. "projekty=A" is not one in either case, and a line without "=" still returns false before any key is looked at. A std::string with an embedded NUL behind a valid key compares as different both ways, because both comparisons take the full length into account.

The clash check covers the keys of kParameterTable too. Those 14 rows are read by position, so such a clash would not disturb reading them. It would, however, make IsPropertyKey answer true for a row that the calculation does read, which contradicts what the header promises about it. One small template serves both tables, since each of their rows has a key member. The key of the row that stores the correction method is not in either table, so that row lies outside this check.

The static checks do not prove that two rows use different members, because that would need a TDesignProperties object in a constant expression, and not every standard library allows this for std::string yet. A test should pin that down by giving each property its own text, writing them into a full table and comparing what is read back. It should also confirm that each part number key fills the slot of its spring in kSprings. The clash rules need no runtime test, since a table that breaks them does not build.

@@ -3,9 +3,17 @@
  * moves the texts between that struct and the table's optional rows. Reading and writing both
  * locate all rows first through RowLines and then go through kPropertyRows by the same index.
  * DifferBeyondProperties walks two tables side by side and passes over property rows, so only
- * other differences count.
+ * other differences count. What these functions rely on in kPropertyRows is checked by the
+ * static_asserts below the table, so a row that breaks it does not build.
  */
 #include "params/properties.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+#include "calc/design.h"
 
 #include "messages/report.h"
 #include "params/rows.h"
@@ -18,6 +26,19 @@
 
 using TPage = TPropertyPage;
 
+// The place of a spring in kSprings, which is also its place in part_number. Used for constants
+// only: a spring that kSprings lacks reads past its end, which the compiler refuses.
+constexpr std::size_t SpringIndexOf(TStage stage, bool outer) {
+  std::size_t i = 0;
+  while (kSprings[i].stage != stage || kSprings[i].outer != outer) ++i;
+  return i;
+}
+
+constexpr std::size_t kPartSekOuter = SpringIndexOf(TStage::Secondary, true);
+constexpr std::size_t kPartSekInner = SpringIndexOf(TStage::Secondary, false);
+constexpr std::size_t kPartPrimOuter = SpringIndexOf(TStage::Primary, true);
+constexpr std::size_t kPartPrimInner = SpringIndexOf(TStage::Primary, false);
+
 }  // namespace
 
 // The member of each row, as a function: the part numbers are elements of
@@ -26,8 +47,9 @@
 
 // The order matters beyond display: RowLines returns its lines in this order, and missing rows are
 // appended to a table in it. The count 18 is repeated in the header's declaration and must change
-// with it.
-const std::array<TPropertyRow, 18> kPropertyRows = {{
+// with it. The header declares the table extern, so it keeps its external linkage as constexpr,
+// which lets the checks below read it.
+constexpr std::array<TPropertyRow, 18> kPropertyRows = {{
     {"projekt", messages::kPropertyProject, TPage::Document, KERUNDA_MEMBER(project)},
     {"cislo_vykresu", messages::kPropertyDrawing, TPage::Document, KERUNDA_MEMBER(drawing_number)},
     {"vypracoval", messages::kPropertyAuthor, TPage::Document, KERUNDA_MEMBER(author)},
@@ -42,28 +64,73 @@
     {"predlisovani", messages::kPropertyPresetting, TPage::Production, KERUNDA_MEMBER(presetting)},
     {"zkouska_trhlin", messages::kPropertyCrackTest, TPage::Production, KERUNDA_MEMBER(crack_test)},
     {"trideni", messages::kPropertySorting, TPage::Production, KERUNDA_MEMBER(sorting)},
-    {"cislo_dilu_sek_vnejsi", messages::kPropertyPartSekOuter, TPage::Production, KERUNDA_MEMBER(part_number[0])},
-    {"cislo_dilu_sek_vnitrni", messages::kPropertyPartSekInner, TPage::Production, KERUNDA_MEMBER(part_number[1])},
-    {"cislo_dilu_prim_vnejsi", messages::kPropertyPartPrimOuter, TPage::Production, KERUNDA_MEMBER(part_number[2])},
-    {"cislo_dilu_prim_vnitrni", messages::kPropertyPartPrimInner, TPage::Production, KERUNDA_MEMBER(part_number[3])},
+    {"cislo_dilu_sek_vnejsi", messages::kPropertyPartSekOuter, TPage::Production, KERUNDA_MEMBER(part_number[kPartSekOuter])},
+    {"cislo_dilu_sek_vnitrni", messages::kPropertyPartSekInner, TPage::Production, KERUNDA_MEMBER(part_number[kPartSekInner])},
+    {"cislo_dilu_prim_vnejsi", messages::kPropertyPartPrimOuter, TPage::Production, KERUNDA_MEMBER(part_number[kPartPrimOuter])},
+    {"cislo_dilu_prim_vnitrni", messages::kPropertyPartPrimInner, TPage::Production, KERUNDA_MEMBER(part_number[kPartPrimInner])},
 }};
 
 #undef KERUNDA_MEMBER
 
-bool IsPropertyKey(const std::string& key) {
+namespace {
+
+// An array with fewer entries than its size compiles and ends in rows of null pointers.
+constexpr bool EveryRowIsGiven() {
   for (const TPropertyRow& row : kPropertyRows)
-    if (key == row.key) return true;
+    if (row.key == nullptr || row.name == nullptr || row.member == nullptr) return false;
+  return true;
+}
+static_assert(EveryRowIsGiven(), "kPropertyRows has fewer entries than its size");
+
+// The keys alone, in kPropertyRows order.
+constexpr auto kPropertyKeys = [] {
+  std::array<std::string_view, kPropertyRows.size()> keys{};
+  for (std::size_t r = 0; r < keys.size(); ++r) keys[r] = kPropertyRows[r].key;
+  return keys;
+}();
+
+constexpr bool HasPropertyKey(std::string_view key) {
+  return std::find(kPropertyKeys.begin(), kPropertyKeys.end(), key) != kPropertyKeys.end();
+}
+
+// The first "=" ends a line's key and a break ends the line, so a key holding either would not be
+// found again. An empty key is what a line without "=" has.
+constexpr bool KeysFitALine() {
+  for (const std::string_view key : kPropertyKeys)
+    if (key.empty() || key.find_first_of("=\r\n") != std::string_view::npos) return false;
+  return true;
+}
+static_assert(KeysFitALine(), "a property key is empty or holds '=' or a line break");
+
+constexpr bool KeysAreDistinct() {
+  for (std::size_t r = 0; r < kPropertyKeys.size(); ++r)
+    for (std::size_t other = r + 1; other < kPropertyKeys.size(); ++other)
+      if (kPropertyKeys[r] == kPropertyKeys[other]) return false;
+  return true;
+}
+static_assert(KeysAreDistinct(), "two properties have the same key");
+
+// A setting whose key is also a property's would be passed over by DifferBeyondProperties, and
+// results calculated with its old value would count as current.
+template <typename TRows>
+constexpr bool ShareAKeyWith(const TRows& rows) {
+  for (const auto& row : rows)
+    if (HasPropertyKey(row.key)) return true;
   return false;
 }
+static_assert(!ShareAKeyWith(kSettingRows), "a property has the key of a setting row");
+static_assert(!ShareAKeyWith(kParameterTable), "a property has the key of one of the 14 rows");
+
+}  // namespace
+
+bool IsPropertyKey(const std::string& key) { return HasPropertyKey(key); }
 
 namespace {
 
 // The 0-based line of every property's row after the 14th, in
 // kPropertyRows order: found in one walk over the table.
 std::vector<std::optional<std::size_t>> RowLines(const TTableLines& lines) {
-  std::vector<std::string_view> keys;
-  for (const TPropertyRow& row : kPropertyRows) keys.emplace_back(row.key);
-  return SettingRowLines(lines, keys);
+  return SettingRowLines(lines, std::vector<std::string_view>(kPropertyKeys.begin(), kPropertyKeys.end()));
 }
 
 // Each break character is replaced on its own, so "\r\n" becomes two spaces and the length stays
@@ -79,10 +146,7 @@
 bool IsPropertyRow(std::string_view line) {
   const std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return false;
-  const std::string_view key = line.substr(0, eq);
-  for (const TPropertyRow& row : kPropertyRows)
-    if (key == row.key) return true;
-  return false;
+  return HasPropertyKey(line.substr(0, eq));
 }
 
 }  // namespace
